The shape tests check rectangles less strictly than they should. The random cases compare a frame or filled rectangle clipped to the cave only with the same function's unclipped result, so a wrong border or a doubled cell of a filled rectangle could slip through. Those comparisons also clip only to the cave at the origin. Please check random rectangles against the area their corners span, frames against the border of the filled rectangle, and clipping against areas that begin elsewhere. Also cover a cave's own area and cells at the ends of the int range. The shapes' behaviour stays as it is.

The random clipping test draws two cells and compares each shape clipped to kCave with the same shape built on kEverywhere and filtered by Inside. That is a good check of clipping, but both sides of each comparison come from the same function. If FrameOf forgot a side, it would forget it in both results, and the comparison would still hold. The test therefore says nothing about whether the frame is a frame.

For rectangles, the correctness of the cells themselves rests on small pictures such as the frame from (1, 3) to (4, 1), which prints the letters a to j, and the frame of the single cell (2, 2). These show the order well, but they are a handful of hand-picked corners. A random check needs something independent to compare with, and the area spanned by the two corners is exactly that.

For a filled rectangle I compare with AreaOf. The number of cells has to be width times height, they all have to be different, and filtering them by the area must leave the list unchanged. Together these three facts mean that the rectangle is the whole area and nothing else. The first cell has to be the first corner and the last cell the second corner, whichever way the corners are swapped.

The frame can then be derived from the filled rectangle, which has just been checked. A cell belongs to the border when it shares a column or a row with one of the two corners. With corners (1, 3) and (4, 1) the area is 4 wide and 3 high, so the filled rectangle has 12 cells, and the two in the middle, (2, 2) and (3, 2), are not on the border. That leaves 10, which matches the letters a to j in the picture.

I compare the frame and the border as sets, not as lists. The documented promise about order is that the second corner comes last, and I check that separately. Requiring the random frames to follow the order of the filled rectangle would turn a detail into a rule that nobody has stated. The fixed picture still pins the order for its own case.

A set hides repeated cells, so the frame also needs a count. Twice the sum of width and height, less four for the corners that belong to two sides each, gives 2 × (4 + 3) − 4 = 10 in the example. This formula does not describe a rectangle that is one cell wide or high: a row of four cells would give 2 × (4 + 1) − 4 = 6. I therefore apply it only when both sides are longer than one cell, while the comparison of sets runs for flat rectangles as well.

The second weakness is the clipping area. The comparisons in the random clipping test use kCave, whose left and top are 0. Code that mixed up the width of the area with its right edge would pass there, because both are 7. The functions take any CaveArea, so an area that begins at another cell is a legitimate argument, and it is the one that tells an edge from a length.

A fixed case makes this concrete. With an area at (2, 1) of 3 by 3 cells, the line from (0, 2) to (6, 2) must keep columns 2, 3 and 4 and print abc in the middle of its row. If the width were taken for the right edge, only column 2 would remain. A frame from (1, 1) to (5, 3) keeps three cells of its upper row and three of its lower row, because its upright sides lie in columns 1 and 5, outside the area. After these pictures come 4000 random cases that repeat the four comparisons with a drawn area.

I put the random area test beside the existing one with a seed of its own. Drawing the area inside the existing loop would be shorter, but it would change the cells that seed 3 produces today, and the present cases should stay the same. The drawn areas are always between one and seven cells wide and high, so an empty area never comes up as a clipping argument. They may lie partly or wholly away from the shape, and then both sides of the comparison get shorter or empty together.

At the ends of the int range, the present frame case yields no cells at all, since the border lies outside the cave on every side. A frame from (INT_MIN, 1) to (INT_MAX, 3) is more telling: its two long rows cross the cave, so rows 1 and 3 are filled with seven cells each, lettered a to n. Holds deserves a case there too. For an area that begins at INT_MIN, the cell at INT_MAX is 4294967295 columns away, and a 32-bit difference that wrapped would come out as −1 and count as inside a width of 5. Holds calculates in std::int64_t, so the right answer is false, and that is worth pinning.

AreaOf also has an overload that takes a CaveRecord and answers all cells of a cave. A cave of 7 by 5 cells opened through the model should give exactly kCave, and one line after the other area checks settles that. It belongs with them, because that area is a natural one to clip shapes to.

Comparing cells as sets is also what the fill test does with a loop of its own. Since the rectangle test needs the same conversion three times, I make it a small helper and let the fill test use it, with its checks on size and content unchanged. The opening comment lists the properties that random cases check, so it has to mention the frame and the further clipping areas. Every new expectation follows from the declarations of the shapes or from cases already pinned, so I expect the tests to pass without any change to the shapes themselves.

@@ -4,8 +4,9 @@
  * two areas and the region filled from one cell of a cave. Fixed cases print a shape's cells as
  * the letters a, b, c… in the order they are returned, on the 7 × 5 grid kCave. Random cases use
  * seeded Chance draws and check properties instead of pictures: count, ends, step size, nearness
- * to the ideal line, and that clipping to the cave equals filtering an unclipped shape. The fill
- * is compared with a slow growth that repeats whole passes over the cave.
+ * to the ideal line, a frame as the border of its filled rectangle, and that clipping to the cave
+ * or to a small area elsewhere equals filtering an unclipped shape. The fill is compared with a
+ * slow growth that repeats whole passes over the cave.
  */
 #include <algorithm>
 #include <climits>
@@ -56,6 +57,21 @@
   };
   const int x = draw();
   return {x, draw()};
+}
+
+// An area of one to seven cells by one to seven, its first cell within ±range.
+CaveArea AnyArea(Chance& rnd, int range) {
+  const CavePlace first = Anywhere(rnd, range);
+  const int width = static_cast<int>(rnd.Below(7)) + 1;
+  const int height = static_cast<int>(rnd.Below(7)) + 1;
+  return {first.x, first.y, width, height};
+}
+
+// The cells without their order, each of them once.
+std::set<std::pair<int, int>> CellsOf(const CavePlaces& cells) {
+  std::set<std::pair<int, int>> places;
+  for (const auto [x, y] : cells) places.insert({x, y});
+  return places;
 }
 
 // The farther side of the two that part two cells, and both together.
@@ -143,6 +159,28 @@
   }
 }
 
+TEST(Shapes, ClipsToAnAreaThatBeginsElsewhere) {
+  // Columns 2 to 4 and rows 1 to 3: here the width is not the right edge.
+  constexpr CaveArea kInner{2, 1, 3, 3};
+  EXPECT_EQ(Numbered(LineOf({0, 2}, {6, 2}, kInner)),
+            (Picture{".......", ".......", "..abc..", ".......", "......."}));
+  EXPECT_EQ(Numbered(BoxOf({0, 0}, {6, 4}, kInner)),
+            (Picture{".......", "..abc..", "..def..", "..ghi..", "......."}));
+  // The upright sides, columns 1 and 5, lie outside of the area.
+  EXPECT_EQ(Numbered(FrameOf({1, 1}, {5, 3}, kInner)),
+            (Picture{".......", "..abc..", ".......", "..def..", "......."}));
+  Chance rnd(5);
+  for (int i = 0; i < 4000; ++i) {
+    const CavePlace from = Anywhere(rnd, 12);
+    const CavePlace to = Anywhere(rnd, 12);
+    const CaveArea area = AnyArea(rnd, 12);
+    EXPECT_EQ(LineOf(from, to, area), Inside(LineOf(from, to, kEverywhere), area));
+    EXPECT_EQ(StrokeOf(from, to, area), Inside(StrokeOf(from, to, kEverywhere), area));
+    EXPECT_EQ(FrameOf(from, to, area), Inside(FrameOf(from, to, kEverywhere), area));
+    EXPECT_EQ(BoxOf(from, to, area), Inside(BoxOf(from, to, kEverywhere), area));
+  }
+}
+
 TEST(Shapes, BearsCellsFarBeyondTheCave) {
   constexpr CavePlace kLeast{INT_MIN, INT_MIN};
   constexpr CavePlace kMost{INT_MAX, INT_MAX};
@@ -153,6 +191,13 @@
   EXPECT_EQ(BoxOf(kLeast, kMost, kCave).size(), 35U);
   // The frame of the huge box lies wholly outside the cave, so no cell is left.
   EXPECT_TRUE(FrameOf(kLeast, kMost, kCave).empty());
+  // A frame that is as wide but only three rows high crosses the cave with both long sides.
+  EXPECT_EQ(Numbered(FrameOf({INT_MIN, 1}, {INT_MAX, 3}, kCave)),
+            (Picture{".......", "abcdefg", ".......", "hijklmn", "......."}));
+  // The way from the least cell to the most is longer than an int can tell.
+  constexpr CaveArea kCorner{INT_MIN, INT_MIN, 5, 5};
+  EXPECT_TRUE(kCorner.Holds(kLeast));
+  EXPECT_FALSE(kCorner.Holds(kMost));
   // A line along column INT_MAX never enters the cave.
   EXPECT_TRUE(LineOf({INT_MAX, 0}, {INT_MAX, 4}, kCave).empty());
   EXPECT_EQ(SharedArea(AreaOf(kLeast, kMost), kCave), kCave);
@@ -169,6 +214,34 @@
             (Picture{".......", ".ghij..", ".e..f..", ".abcd..", "......."}));
   EXPECT_EQ(Numbered(FrameOf({2, 2}, {2, 2}, kCave)),
             (Picture{".......", ".......", "..a....", ".......", "......."}));
+}
+
+TEST(Shapes, FillsTheAreaOfARectangleAndFramesItsBorder) {
+  Chance rnd(6);
+  for (int i = 0; i < 1000; ++i) {
+    const CavePlace from = Anywhere(rnd, 12);
+    const CavePlace to = Anywhere(rnd, 12);
+    const CaveArea area = AreaOf(from, to);
+    const CavePlaces box = BoxOf(from, to, kEverywhere);
+    // As many cells as the area has, all different and none outside: the box is the whole area.
+    ASSERT_EQ(box.size(), static_cast<std::size_t>(area.width * area.height));
+    EXPECT_EQ(CellsOf(box).size(), box.size());
+    EXPECT_EQ(Inside(box, area), box);
+    EXPECT_EQ(box.front(), from);
+    EXPECT_EQ(box.back(), to);
+    // The border is what shares a column or a row with one of the corners.
+    CavePlaces border;
+    std::copy_if(box.begin(), box.end(), std::back_inserter(border), [&](CavePlace place) {
+      return place.x == from.x || place.x == to.x || place.y == from.y || place.y == to.y;
+    });
+    const CavePlaces frame = FrameOf(from, to, kEverywhere);
+    ASSERT_EQ(CellsOf(frame), CellsOf(border));
+    EXPECT_EQ(frame.back(), to);
+    // Each of the four corners belongs to two sides but is named once.
+    if (area.width > 1 && area.height > 1) {
+      EXPECT_EQ(frame.size(), static_cast<std::size_t>(2 * (area.width + area.height) - 4));
+    }
+  }
 }
 
 TEST(Shapes, KnowsTheAreaBetweenTwoCorners) {
@@ -184,6 +257,9 @@
   EXPECT_EQ(SharedArea({0, 0, 3, 2}, {3, 0, 3, 2}), CaveArea{});
   // An area of zero width shares nothing.
   EXPECT_EQ(SharedArea({2, 2, 0, 4}, kCave), CaveArea{});
+  // The area of a cave holds all its cells, from the first one on.
+  const CaveModel model = Opened(Full(7, 5, ';'));
+  EXPECT_EQ(AreaOf(model.Cave()), kCave);
 }
 
 TEST(Shapes, FillsARegionSideBySideOnly) {
@@ -236,8 +312,7 @@
     const CaveModel model = Opened(picture);
     const CavePlace from{static_cast<int>(rnd.Below(20)), static_cast<int>(rnd.Below(12))};
     const CavePlaces region = RegionOf(model.Cave(), from);
-    std::set<std::pair<int, int>> cells;
-    for (const auto [x, y] : region) cells.insert({x, y});
+    const std::set<std::pair<int, int>> cells = CellsOf(region);
     // Equal sizes prove no cell appears twice in the region.
     EXPECT_EQ(cells.size(), region.size());
     EXPECT_EQ(cells, GrownRegion(model, from));
